The tenancy store tests leave several promised behaviours unproven. Statuses are checked without a tenancy on notice, and nothing shows that a unit's list excludes another unit's tenancies. Jump To is not checked for a tenant number whose tenant has held two units. A save is only seen to fail when the tenancy row is missing, not the person or tenant row, and few edited fields are read back. Please extend the tests to cover these, plus the remaining market-rent combinations, an address with a city but no province, and search order within a unit, on each backend.

The checks here are the direct proof of what the tenancy reads and the save do on each backend, so a case that no row exercises is a rule that can break silently. I look at each function in turn and ask which wrong implementation would still pass. For several of them there is an obvious one, and those are the cases I want to add. I expect only what the store's own contract or an existing check already states.

The unit list is the clearest example. The present setup adds T3, T1, T2 and T4 with statuses 1, 0, 4 and 3, and expects T1 and T4 when past tenancies are not wanted. Status 2, a tenancy on notice, never appears. The store promises to hold back only past and cancelled tenancies, so a tenant on notice has to stay in the tree.

Take a filter that keeps only statuses 0 and 3. Under the present lines it returns T1 and T4 and passes. With T5 added at status 2, the expected list becomes T1, T4, T5, and the same filter returns only two numbers and fails. With past tenancies included, the list becomes T1 to T5, and T3 is still at index 2, so the existing checks on its status and property keep their meaning.

The same setup has only one unit, so a query that forgot to restrict the unit would pass as well. I add a second unit whose tenancy is numbered T0. That number sorts before the others, so a leak shows up at the front of the list. A third unit stays empty. Reading it must succeed and leave the reused vector empty, which is a stronger check of replacement than swapping one filled list for another.

Two copies of the loop that collects tenant numbers already exist in that test, and a third list would need another one. A small static function that turns the nodes into their numbers makes each expectation a single line. I keep it in this file, because the other test files have no visible need for it, and I leave the comparisons as full ordered lists so that order is still checked.

For market rent, the three present combinations are flag -1 without a rent, flag 1 with a rent, and flag 0 without a rent. Flag 1 without a rent and flag 0 with a rent are missing. The first must give the unit's 9500000, and the second must keep 7000000. I also compare the stored rent after the read: the filled amount is only an answer, so with a rent of 0 the record shows 9500000 while the tenancy row must still hold 0.

Jump To has a documented special case. When the entry is a tenant's number, the search should give the tenancy in the unit that tenant holds on the given day, and findTenancyNode takes that day as its last argument. I give one tenant two tenancies: unit 101 from 2025-01-01 to 2026-01-31, and unit 102 from 2026-02-01. A search on 2026-01-15 must give 101, and one on 2026-03-15 must give 102. A plain search for the first match would return the same node on both days.

I keep those dates well inside each tenancy on purpose. Whether the move-out day still counts as held is settled by tenancyrent::unitHeldOn, and I don't want to guess at that boundary here. For a day before both tenancies I only require that the tenant is found, because the search then falls back to matching the node text. Which unit comes first in that case probably depends on unit ordering, which is not the subject of this test.

The text search gets two smaller additions. The percent sign is already shown to be a plain character, but the underscore is the other LIKE wildcard, and escaping only one of them is an easy slip: T_001 would then match T0001. Within a single unit I add T0009 before T0005 with the same last name and expect T0005, since the unit list shows that the tenant number decides the order. The past tenancy found for "gone" is also checked by its number now, not just by the found flag.

For the address, the present case has an own address with neither city nor province, and the city line comes out as the comma and blank alone. An address with a city and no province lies between that and the complete one. It should read "London, ", and the province must not be borrowed from the property, just as the missing city is not borrowed today. The postal code still follows as the third line.

The save matters most, because a partial write damages stored data. The present failure sets Unit_ID to a unit that has no such tenancy, so the missing row is always the tenancy row. An implementation that checked the affected count only for the tenancy update would pass. If the person row were absent, it could still write the notes and the tenancy and report success.

I therefore run the failure once per row. With Contact_ID raised by 99, a last name of "Lost" and notes of "lost", the save must not report Written, and a later read must show the last name "Li" and the notes as first loaded. The same holds with Tenant_ID or Unit_ID raised instead. Afterwards the same edits with the right ids must be written, which shows that the missing row was the only obstacle. I compare against Written rather than a particular failure value, because the contract fixes only that nothing is written. The existing failure case keeps its exact Failed check and gains one that no transaction is left open.

The successful save also needs a wider read-back. I choose fields from the person, tenant and tenancy, including list value 0 for OWType and MOReason, since 0 is a real entry and must not turn into the -1 that means nothing chosen. Notes and MODetail are filled to their declared widths, so text that is cut or refused at the limit is caught. A past tenancy in the same unit is read before and after, because it shares the unit id and would be hit by an update that dropped the tenant condition.

I leave out Rent and IsMarketRent from that round trip. The store routes schedule changes through a separate argument of saveTenant, so editing those two on the record alone would test a path the screen probably does not take. I considered folding the new save cases into the existing test, but it depends on the values of its own first save, and separate tests with named rows tell at once which backend and which missing row is at fault.

@@ -4,7 +4,8 @@
  * and tenancies, calls the function and compares what comes back. readTenant and saveTenant report
  * an outcome, while the list, search and address functions return whether they ran and hand their
  * answer out through pointers. A search without a match therefore still succeeds, and the caller
- * has to look at the found flag as well.
+ * has to look at the found flag as well. A save is checked by reading the record back, after a
+ * success as well as after a refusal.
  */
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -19,6 +20,15 @@
 
 using namespace tenants;
 using namespace tenanttest;
+
+// The tenant numbers of the nodes in the order they came, to compare a whole list at once.
+static QStringList tenantNumbers(const QVector<TenancyNode> &rows)
+{
+    QStringList numbers;
+    for (const TenancyNode &n : rows)
+        numbers << n.tenantNumber;
+    return numbers;
+}
 
 // Each test has a data function of the same name with _data added, which Qt Test calls first to
 // get the rows; every row names a backend, so a rule is proved on each of them.
@@ -81,7 +91,7 @@
         QTest::addColumn<int>("isMarket");
         QTest::addColumn<qint64>("rent");
         QTest::addColumn<qint64>("expected");
-        // Three cases for each backend, with the backend in the row name so that a failure tells
+        // Five cases for each backend, with the backend in the row name so that a failure tells
         // which one broke.
         for (const QString &backend : TestDatabase::backends()) {
             const QByteArray b = backend.toLatin1();
@@ -92,6 +102,10 @@
             QTest::addRow("%s market, own rent", b.constData()) << backend << 1 << qint64(7000000) << qint64(7000000);
             // Without the flag a rent of 0 is a real answer and must not be filled.
             QTest::addRow("%s not market, no rent", b.constData()) << backend << 0 << qint64(0) << qint64(0);
+            // The two remaining combinations: the flag stored as 1 fills too, and a rent without
+            // the flag is simply the rent.
+            QTest::addRow("%s market as 1, no rent", b.constData()) << backend << 1 << qint64(0) << qint64(9500000);
+            QTest::addRow("%s not market, own rent", b.constData()) << backend << 0 << qint64(7000000) << qint64(7000000);
         }
     }
     void marketRentFillsAnEmptyRent()
@@ -108,6 +122,8 @@
         // Both -1 and 1 are read as 1, so callers can compare with 1.
         QCOMPARE(info.IsMarketRent, isMarket != 0 ? 1 : 0);
         QCOMPARE(info.Rent, Currency::fromRaw(expected));
+        // The filled rent is only the answer of the read: the one tenancy row keeps its own.
+        QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT [Rent] FROM [TenantUnit];")).toLongLong(), rent);
     }
 
     // A unit's tenancies in the tree's order; past and cancelled ones only when asked for.
@@ -116,34 +132,40 @@
     {
         DBTEST_OPEN(db);
         const Home h = home(conn, QStringLiteral("P1"), QStringLiteral("101"));
-        // The tenancies are added out of order and with four different statuses, so neither the
+        // The tenancies are added out of order and with five different statuses, so neither the
         // order nor the filter can come out right by accident.
         addTenancy(conn, h.unitId, QStringLiteral("T3"), QStringLiteral("Roy"), QStringLiteral("Cy"), 1);
         addTenancy(conn, h.unitId, QStringLiteral("T1"), QStringLiteral("Li"), QString(), 0);
         addTenancy(conn, h.unitId, QStringLiteral("T2"), QStringLiteral("Ng"), QStringLiteral("Bo"), 4);
         addTenancy(conn, h.unitId, QStringLiteral("T4"), QStringLiteral("Oz"), QStringLiteral("Di"), 3);
+        addTenancy(conn, h.unitId, QStringLiteral("T5"), QStringLiteral("Kay"), QStringLiteral("Ed"), 2);
+        // Two more units of the same property: one with a tenancy whose number sorts before all
+        // the others, and one without any.
+        const int nextUnit = addUnit(conn, h.propertyId, QStringLiteral("102"));
+        const int emptyUnit = addUnit(conn, h.propertyId, QStringLiteral("103"));
+        addTenancy(conn, nextUnit, QStringLiteral("T0"), QStringLiteral("Abt"), QStringLiteral("Flo"));
         QVector<TenancyNode> rows;
-        // Statuses 0 and 3 remain, which are T1 and T4; status 1 (T3) and status 4 (T2) are left
-        // out.
+        // Statuses 0, 3 and 2 remain, which are T1, T4 and T5; status 1 (T3) and status 4 (T2) are
+        // left out. A tenancy on notice is not past yet, and T0 belongs to the next unit.
         QVERIFY2(readUnitTenancies(conn, h.unitId, false, &rows), qPrintable(dbtest::errorText(conn)));
-        QStringList numbers;
-        for (const TenancyNode &n : rows)
-            numbers << n.tenantNumber;
-        QCOMPARE(numbers, (QStringList{"T1", "T4"}));
+        QCOMPARE(tenantNumbers(rows), (QStringList{"T1", "T4", "T5"}));
         // T1 was added with an empty first name, which must neither drop the row nor read as
         // anything but empty text.
         QCOMPARE(rows.first().firstName, QString());
-        // The same vector is passed again while it still holds two rows. The call replaces its
-        // content: appending would give six numbers instead of four.
+        // The same vector is passed again while it still holds three rows. The call replaces its
+        // content: appending would give eight numbers instead of five.
         QVERIFY(readUnitTenancies(conn, h.unitId, true, &rows));
-        numbers.clear();
-        for (const TenancyNode &n : rows)
-            numbers << n.tenantNumber;
         // The order follows the tenant number. Sorting by last name would put Oz before Roy, and
         // so T4 before T3.
-        QCOMPARE(numbers, (QStringList{"T1", "T2", "T3", "T4"}));
+        QCOMPARE(tenantNumbers(rows), (QStringList{"T1", "T2", "T3", "T4", "T5"}));
         QCOMPARE(rows.at(2).status, 1);
         QCOMPARE(rows.at(2).propertyId, h.propertyId);
+        QCOMPARE(rows.at(2).unitId, h.unitId);
+        QVERIFY(readUnitTenancies(conn, nextUnit, true, &rows));
+        QCOMPARE(tenantNumbers(rows), QStringList{QStringLiteral("T0")});
+        // A unit without tenancies is no failure, and it leaves nothing of the last answer behind.
+        QVERIFY(readUnitTenancies(conn, emptyUnit, true, &rows));
+        QVERIFY(rows.isEmpty());
     }
 
     // Jump To finds the first tenancy node whose text holds the entry, without reading the tree.
@@ -176,12 +198,50 @@
         QVERIFY(findTenancyNode(conn, QStringLiteral("T%1"), false, &row, &found));
         // Read as a wildcard, the percent sign would have matched T0001.
         QVERIFY(!found);
+        // So would the underscore, which stands for any one character in LIKE.
+        QVERIFY(findTenancyNode(conn, QStringLiteral("T_001"), false, &row, &found));
+        QVERIFY(!found);
         // This tenancy has status 1, which counts as past. The search runs without error both
         // times, and only found differs.
         QVERIFY(findTenancyNode(conn, QStringLiteral("gone"), false, &row, &found));
         QVERIFY(!found);
         QVERIFY(findTenancyNode(conn, QStringLiteral("gone"), true, &row, &found));
         QVERIFY(found);
+        QCOMPARE(row.tenantNumber, QStringLiteral("T0003"));
+        // Within one unit the tenant number decides, not the order in which the rows were added.
+        addTenancy(conn, a.unitId, QStringLiteral("T0009"), QStringLiteral("Holt"), QStringLiteral("Al"));
+        addTenancy(conn, a.unitId, QStringLiteral("T0005"), QStringLiteral("Holt"), QStringLiteral("Bo"));
+        QVERIFY(findTenancyNode(conn, QStringLiteral("holt"), false, &row, &found));
+        QVERIFY(found);
+        QCOMPARE(row.tenantNumber, QStringLiteral("T0005"));
+    }
+
+    // A tenant's number leads to the unit the tenant holds on the day of the search.
+    void aTenantNumberFindsTheUnitHeldThatDay_data() { TestDatabase::addBackendData(); }
+    void aTenantNumberFindsTheUnitHeldThatDay()
+    {
+        DBTEST_OPEN(db);
+        const Home h = home(conn, QStringLiteral("P1"), QStringLiteral("101"));
+        const int nextUnit = addUnit(conn, h.propertyId, QStringLiteral("102"));
+        // One tenant with two tenancies, the second starting the day after the first ends.
+        const Tenancy t = addTenancy(conn, h.unitId, QStringLiteral("T0001"), QStringLiteral("Li"), QStringLiteral("Ann"), 0,
+                                     {{QStringLiteral("MoveIn"), QDate(2025, 1, 1)}, {QStringLiteral("MoveOut"), QDate(2026, 1, 31)}});
+        const int second = dbtest::tenancy(conn, t.tenantId, nextUnit, t.applicantId);
+        QVERIFY(dbtest::exec(conn, QStringLiteral("UPDATE [TenantUnit] SET [Status]=0, [MoveIn]=?, [MoveOut]=NULL WHERE [ID]=?;"),
+                             {QDate(2026, 2, 1), second}));
+        TenancyNode row;
+        bool found = false;
+        QVERIFY2(findTenancyNode(conn, QStringLiteral("T0001"), false, &row, &found, QDate(2026, 1, 15)),
+                 qPrintable(dbtest::errorText(conn)));
+        QVERIFY(found);
+        QCOMPARE(row.unitId, h.unitId);
+        QVERIFY(findTenancyNode(conn, QStringLiteral("T0001"), false, &row, &found, QDate(2026, 3, 15)));
+        QVERIFY(found);
+        QCOMPARE(row.unitId, nextUnit);
+        // On a day before both tenancies no unit is held, and the text of the node still matches.
+        QVERIFY(findTenancyNode(conn, QStringLiteral("T0001"), false, &row, &found, QDate(2024, 6, 1)));
+        QVERIFY(found);
+        QCOMPARE(row.tenantId, t.tenantId);
     }
 
     // The unit's address, or its property's; Null lines are left out, the city line always shows.
@@ -212,6 +272,13 @@
         // The unit's own address is taken whole. Its missing city is not borrowed from the
         // property, so the city line shrinks to the comma and blank alone.
         QCOMPARE(lines, (QStringList{"Unit 2", ", "}));
+        // With a city but no province the comma stays, and the property's province is not borrowed.
+        const int cityOnly = dbtest::unit(conn, propertyId, QStringLiteral("103"),
+                                          dbtest::address(conn, QStringLiteral("Unit 3"), city, 0, QStringLiteral("N6A 1A3")));
+        const Tenancy c = addTenancy(conn, cityOnly, QStringLiteral("T3"), QStringLiteral("Roy"), QStringLiteral("Cy"));
+        QVERIFY(readTenantAddress(conn, c.tenantId, cityOnly, &lines, &found));
+        QVERIFY(found);
+        QCOMPARE(lines, (QStringList{"Unit 3", "London, ", "N6A 1A3"}));
         lines = QStringList{QStringLiteral("kept")};
         // The tenant does not live in this unit. The call still succeeds, reports found as false
         // and leaves the caller's lines as they were.
@@ -309,6 +376,8 @@
         // alone; only the tenancy row has no match for this unit.
         info.Unit_ID = h.unitId + 99;
         QCOMPARE(saveTenant(conn, read, info, QStringLiteral("tester"), QDate::currentDate()).write, TenancyWrite::Failed);
+        // The save has ended its transaction and left none open for the next caller.
+        QCOMPARE(conn.transactionLevel(), 0);
         // The failure was expected, so whatever it left in the error list is dropped before the
         // connection is used again.
         conn.errors().clear();
@@ -319,6 +388,90 @@
         QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT [Notes] FROM [Tenant] WHERE [ID]=?"), {t.tenantId}).toString(),
                  QStringLiteral("quiet"));
     }
+
+    // Whichever of the three rows is missing, the save leaves the other two as they were.
+    void aMissingRowStopsTheWholeSave_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("missing");
+        for (const QString &backend : TestDatabase::backends()) {
+            const QByteArray b = backend.toLatin1();
+            for (const char *row : {"person", "tenant", "tenancy"})
+                QTest::addRow("%s, no %s row", b.constData(), row) << backend << QString::fromLatin1(row);
+        }
+    }
+    void aMissingRowStopsTheWholeSave()
+    {
+        QFETCH(QString, missing);
+        DBTEST_OPEN(db);
+        const Home h = home(conn, QStringLiteral("P1"), QStringLiteral("101"));
+        const Tenancy t = addTenancy(conn, h.unitId, QStringLiteral("T1"), QStringLiteral("Li"), QStringLiteral("Ann"));
+        TenantInfo info;
+        QCOMPARE(readTenant(conn, t.tenantId, h.unitId, &info), TenantRead::Found);
+        const TenantInfo read = info;
+        // One edit for each row: Contact, Tenant and the tenancy.
+        info.LastName = QStringLiteral("Lost");
+        info.Notes = QStringLiteral("lost");
+        info.MODetail = QStringLiteral("lost");
+        TenantInfo broken = info;
+        if (missing == QStringLiteral("person"))
+            broken.Contact_ID += 99;
+        else if (missing == QStringLiteral("tenant"))
+            broken.Tenant_ID += 99;
+        else
+            broken.Unit_ID += 99;
+        QVERIFY(saveTenant(conn, read, broken, QStringLiteral("tester"), QDate::currentDate()).write != TenancyWrite::Written);
+        conn.errors().clear();
+        TenantInfo back;
+        QCOMPARE(readTenant(conn, t.tenantId, h.unitId, &back), TenantRead::Found);
+        QCOMPARE(back.LastName, QStringLiteral("Li"));
+        QCOMPARE(back.Notes, read.Notes);
+        QCOMPARE(back.MODetail, read.MODetail);
+        // The same edits with the right ids are written, so only the missing row stood in the way.
+        QVERIFY2(saveTenant(conn, read, info, QStringLiteral("tester"), QDate::currentDate()).write == TenancyWrite::Written,
+                 qPrintable(dbtest::errorText(conn)));
+        QCOMPARE(readTenant(conn, t.tenantId, h.unitId, &back), TenantRead::Found);
+        QCOMPARE(back.LastName, QStringLiteral("Lost"));
+        QCOMPARE(back.Notes, QStringLiteral("lost"));
+        QCOMPARE(back.MODetail, QStringLiteral("lost"));
+    }
+
+    // Edited fields come back as saved, and another tenancy of the same unit is not touched.
+    void savedFieldsComeBackForThisTenancyAlone_data() { TestDatabase::addBackendData(); }
+    void savedFieldsComeBackForThisTenancyAlone()
+    {
+        DBTEST_OPEN(db);
+        const Home h = home(conn, QStringLiteral("P1"), QStringLiteral("101"));
+        const Tenancy t = addTenancy(conn, h.unitId, QStringLiteral("T1"), QStringLiteral("Li"), QStringLiteral("Ann"));
+        const Tenancy former = addTenancy(conn, h.unitId, QStringLiteral("T2"), QStringLiteral("Ng"), QStringLiteral("Bo"), 1);
+        TenantInfo info, formerBefore, back;
+        QCOMPARE(readTenant(conn, t.tenantId, h.unitId, &info), TenantRead::Found);
+        QCOMPARE(readTenant(conn, former.tenantId, h.unitId, &formerBefore), TenantRead::Found);
+        const TenantInfo read = info;
+        info.MiddleName = QStringLiteral("May");
+        info.DOB = QDate(1980, 5, 17);
+        // 0 is the first entry of a list and must not turn into -1, nothing chosen.
+        info.OW = 1;
+        info.OWType = 0;
+        info.MOReason = 0;
+        // Texts that fill their fields to the last character.
+        info.Notes = QString(widths::Notes, QLatin1Char('n'));
+        info.MODetail = QString(widths::MODetail, QLatin1Char('d'));
+        QVERIFY2(saveTenant(conn, read, info, QStringLiteral("tester"), QDate::currentDate()).write == TenancyWrite::Written,
+                 qPrintable(dbtest::errorText(conn)));
+        QCOMPARE(readTenant(conn, t.tenantId, h.unitId, &back), TenantRead::Found);
+        QCOMPARE(back.MiddleName, info.MiddleName);
+        QCOMPARE(back.DOB, info.DOB);
+        QCOMPARE(back.OWType, 0);
+        QCOMPARE(back.MOReason, 0);
+        QCOMPARE(back.Notes, info.Notes);
+        QCOMPARE(back.MODetail, info.MODetail);
+        // The former tenancy shares the unit's id, so only its tenant keeps the save away from it.
+        QCOMPARE(readTenant(conn, former.tenantId, h.unitId, &back), TenantRead::Found);
+        QCOMPARE(back.MiddleName, formerBefore.MiddleName);
+        QCOMPARE(back.Notes, formerBefore.Notes);
+        QCOMPARE(back.MODetail, formerBefore.MODetail);
+    }
 };
 
 TENMORA_TEST(TestTenantProcedures)
